The drum pattern list in the Automatic Drum Track dialog always shows the whole collection, so finding one pattern means scrolling through all of it. Sorting by a column also drops the selected pattern, which then has to be found again before it can be inserted.

Let the user narrow the list by words from the name or style, by style, by beats and by measures, and go back to the full list in one click. While it is narrowed, the heading should say how many patterns are shown. A selected pattern that is still shown should stay selected, and a single remaining match should be selected by itself.

At present FillStyles empties the list control and then inserts one row for each entry of m_styles, without a condition. The only help in finding a pattern is the sort by column. For a small collection that is enough, but every style the user saves makes the list longer, and a musician who needs a three-beat pattern still has to scroll to the right part of the Beats column.

There is a second weakness in the same function. DeleteAllItems discards the selection along with the rows, and nothing selects a row afterwards. SortStyles ends in FillStyles, so a header click loses the selected pattern. Insert then finds an empty name in SelectedStyle and appends nothing. A filter that refills the list on each keystroke would make this much more annoying, so both belong in the same piece of work.

I want the filter to cover what the four columns show. A text field takes words that are looked up in the name and the category together, and three drop-down lists pick a style, a number of beats and a number of measures. A Clear button resets all four fields. The conditions combine, so "ballad" with "4 beats" shows only four-beat styles whose name or category contains that word.

The first design question is whether to remove the hidden styles from m_styles or to skip them while the rows are made. Removing them would need a second copy of the full collection, and the class has no member for one. It would also change what StyleRows reports to callers. Skipping them in FillStyles leaves m_styles complete, so loosening the filter needs no new read of the style files. The cost is that StyleRows includes the hidden styles while a filter is set. With the fields empty, it matches the rows as it does today.

Skipping entries means that a row number is no longer the same as an index in m_styles. The present call inserts at position i, which would leave holes once an entry is passed over, so the position has to come from the number of rows already in the list. The row's item data still stores i. SelectedStyle already goes through that item data and not through the row number, so it keeps finding the right style without a change to its code.

Keeping the selection has a trap. SortStyles reorders m_styles before it calls FillStyles, so at that moment the item data of the old rows points at other styles. If Waltz is selected with item data 2 and a sort by beats moves it to index 0, SelectedStyle would return whatever now sits at index 2. The text of the selected row is still the old one, because the control has not been refilled yet. I therefore read the name from the row itself before DeleteAllItems, and this works for a sort and for a filter change alike.

The name is a safe key because the style listing covers both folders with the user's file taking precedence, so a name should occur only once. If the filter hides the selected style, its name is not found and the selection is gone. Loosening the filter later does not bring it back. I accept that, because a selection that the user cannot see should not decide what Insert appends.

When a filter is set and exactly one row remains, I select that row if no kept selection applies. The user can then type enough of a name and press Insert. The rule depends on an active filter, so a collection that consists of one style still opens with nothing selected, as it does now.

Take three styles as an example: Slow Ballad in category Rock with 4 beats, Waltz in category Dance with 3 beats, and a file named Broken that cannot be read. Today the list has three rows whatever the user is looking for. With "rock ball" in the field, both words occur in the upper-case text of the first style, so one row remains, it is selected, and the heading reads "Drum patterns: 1 of 3". With "3 beats" chosen instead, only Waltz remains.

The unreadable file needs care. Its counts are shown blank, but the entry still has numbers in its beats and measures fields, and those take part in sorting. The filter must not match on numbers that the user cannot see, so a choice of beats or measures excludes an unreadable entry. Its category is empty, so a chosen style excludes it too. A word from its name still finds it. The choices in the drop-down lists are gathered from readable entries alone.

Those choices come from the loaded collection and not from the fixed table of categories, so each line offered matches at least one style on its own. Line 0 of each drop-down list means no restriction. A count of 0 is left out of the choices, because 0 is the value that stands for no restriction in the filter. The choices have to be filled before SortStyles makes the first rows, and the change handlers are connected after that, so setting up the drop-down lists cannot cause a refill.

The Clear button changes four fields, and each of them may send its own change notification. I use the existing m_filling flag to hold those back and refill the list once afterwards. This also avoids an odd result: with the fields cleared one at a time, a halfway state could leave a single match, and that row would be selected although the user never asked for it. The change handlers check the flag in the same way as the section handlers do.

The new controls need room, so the list starts at 46 instead of 16 dialog units while its bottom edge stays at 196. I place their template entries after the list's entry, which should keep the list as the first tab stop, since tab order probably follows the template. The control ids can stay local to this source file because no other code has to refer to them. The heading gets an id as well, because its text now changes. Without a filter it keeps the plain "Drum patterns:".

A test should first pin down the unfiltered state: the row count equals the size of StyleRows and the heading is unchanged. It should then type two words in mixed case, choose a number of beats, and check the names in the remaining rows, including that the unreadable file drops out. Another case should select a style, call SortStyles(2) and find the same name selected, since callers sort that way and rely on the stable order. The last case should insert a pattern from a filtered list, where row number and index differ, and check the name of the new section.

@@ -5,12 +5,19 @@
  * m_filling flag marks such refills so that the change handlers return early, and m_initialised
  * holds the field handlers off until set-up ends. Measures are 1-based on screen and 0-based in
  * the request, so values shift by one at that border.
+ *
+ * The style list shows the styles that pass the filter fields above it. m_styles always holds the
+ * whole collection in its sorted order; the filter only decides which of its entries get a row.
  */
 #include "midi/views/auto_drum_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr int kSectionTabStop = 40;  // dialog units
+// The heading of the style list and the filter fields; only this file refers to them.
+constexpr int kStylesLabel = 2031, kFilterText = 2032, kFilterCategory = 2033;
+constexpr int kFilterBeats = 2034, kFilterMeasures = 2035, kClearFilter = 2036;
+constexpr const char* kStylesHeading = "Drum patterns:";
 // The values serve both as column indexes of the list and as sort keys, so a header click can be
 // passed on to SortStyles as it is; kStyleColumns is the bound for that check.
 enum StyleColumn { kColName, kColCategory, kColBeats, kColMeasures, kStyleColumns };
@@ -30,8 +41,16 @@
   RegisterDialogTemplate(D::kTemplate,
                          {"Automatic Drum Track",
                           {412, 224},
-                          {{-1, CtrlKind::Static, "Drum patterns:", {7, 6, 200, 14}},
-                           {D::kStyles, CtrlKind::ListView, "", {7, 16, 200, 196}, WS_TABSTOP},
+                          {{kStylesLabel, CtrlKind::Static, kStylesHeading, {7, 6, 200, 14}},
+                           // The filter fields stand above the list but follow it here, so that the
+                           // list stays the first tab stop.
+                           {D::kStyles, CtrlKind::ListView, "", {7, 46, 200, 196}, WS_TABSTOP},
+                           {-1, CtrlKind::Static, "Find:", {7, 18, 27, 28}},
+                           {kFilterText, CtrlKind::Edit, "", {28, 16, 166, 28}, WS_TABSTOP},
+                           {kClearFilter, CtrlKind::Button, "Clear", {170, 16, 200, 28}, WS_TABSTOP},
+                           {kFilterCategory, CtrlKind::ComboDropList, "", {7, 31, 92, 43}, WS_TABSTOP},
+                           {kFilterBeats, CtrlKind::ComboDropList, "", {95, 31, 146, 43}, WS_TABSTOP},
+                           {kFilterMeasures, CtrlKind::ComboDropList, "", {149, 31, 200, 43}, WS_TABSTOP},
                            {-1, CtrlKind::Static, "from measure no.", {7, 203, 70, 213}},
                            {D::kFromMeasure, CtrlKind::Edit, "", {72, 201, 104, 213}, ES_NUMBER | WS_TABSTOP},
                            {D::kFromSpin, CtrlKind::Spin, "", {104, 201, 114, 213}, UDS_SETBUDDYINT},
@@ -76,6 +95,91 @@
   }
 }
 
+// What the filter fields ask for. A part that is empty or 0 lets every style through; the others
+// must all be met.
+struct StyleFilter {
+  std::vector<std::string> words;  // in upper case
+  std::string category;
+  int beats = 0;
+  int measures = 0;
+
+  bool IsActive() const { return !words.empty() || !category.empty() || beats > 0 || measures > 0; }
+
+  bool Matches(const midi::DrumStyleListEntry& s) const {
+    if (!category.empty() && s.category != category) return false;
+    // The list shows blank counts for a style that could not be read, so its stored numbers must
+    // not match either.
+    if (beats > 0 && (!s.readable || s.beats != beats)) return false;
+    if (measures > 0 && (!s.readable || s.measures != measures)) return false;
+    // The words hold no spaces, so none of them can match across the joint of the two texts.
+    const std::string text = Upper(s.name + ' ' + s.category);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+};
+
+// The number behind the chosen line of a count field; 0 for its first line, which means any.
+int ChosenCount(const CDialog& dialog, int id) {
+  const auto* box = dynamic_cast<const CComboBox*>(dialog.GetDlgItem(id));
+  const int line = box ? box->GetCurSel() : -1;
+  return line > 0 ? static_cast<int>(box->GetItemData(line)) : 0;
+}
+
+StyleFilter ReadStyleFilter(const CDialog& dialog) {
+  StyleFilter filter;
+  std::istringstream text(Upper(dialog.GetDlgItemText(kFilterText)));
+  for (std::string word; text >> word;) filter.words.push_back(word);
+  if (const auto* box = dynamic_cast<const CComboBox*>(dialog.GetDlgItem(kFilterCategory))) {
+    // The first line stands for all styles.
+    if (const int line = box->GetCurSel(); line > 0) filter.category = box->GetLBText(line);
+  }
+  filter.beats = ChosenCount(dialog, kFilterBeats);
+  filter.measures = ChosenCount(dialog, kFilterMeasures);
+  return filter;
+}
+
+void FillCountChoices(CDialog& dialog, int id, const std::string& any, const std::string& unit,
+                      const std::set<int>& counts) {
+  auto* box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+  if (!box) return;
+  box->ResetContent();
+  box->AddString(any);
+  for (const int count : counts) {
+    // 0 means any in the filter, so it cannot be offered as a choice.
+    if (count < 1) continue;
+    const int line = box->AddString(std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s"));
+    box->SetItemData(line, static_cast<std::uintptr_t>(count));
+  }
+  box->SetCurSel(0);
+}
+
+// Offers the categories and counts that occur among the readable styles, in rising order.
+void FillFilterChoices(CDialog& dialog, const std::vector<midi::DrumStyleListEntry>& styles) {
+  std::set<std::string> categories;
+  std::set<int> beats, measures;
+  for (const midi::DrumStyleListEntry& s : styles) {
+    if (!s.readable) continue;
+    categories.insert(s.category);
+    beats.insert(s.beats);
+    measures.insert(s.measures);
+  }
+  if (auto* box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(kFilterCategory))) {
+    box->ResetContent();
+    box->AddString("All styles");
+    for (const std::string& category : categories) box->AddString(category);
+    box->SetCurSel(0);
+  }
+  FillCountChoices(dialog, kFilterBeats, "Any beats", "beat", beats);
+  FillCountChoices(dialog, kFilterMeasures, "Any length", "measure", measures);
+}
+
+void ClearStyleFilter(CDialog& dialog) {
+  dialog.SetDlgItemText(kFilterText, "");
+  for (const int id : {kFilterCategory, kFilterBeats, kFilterMeasures}) {
+    if (auto* box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id))) box->SetCurSel(0);
+  }
+}
+
 }  // namespace
 
 // The base class is handed the template's id first and the template is registered in the body, so
@@ -87,6 +191,8 @@
 BOOL CAutoDrumTrackDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_styles = midi::MidListDrumStyles();
+  // The filter reads these choices when SortStyles makes the first rows below.
+  FillFilterChoices(*this, m_styles);
   if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(kStyles))) {
     list->InsertColumn(kColName, "Drum pattern", 130);
     list->InsertColumn(kColCategory, "Style", 100);
@@ -106,6 +212,11 @@
     spin->SetPos(std::clamp(fromMeasure, 1, kLastMeasure));
   }
   if (auto* sections = dynamic_cast<CListBox*>(GetDlgItem(kSections))) sections->SetTabStops(kSectionTabStop);
+  const auto refilter = [this] {
+    if (!m_filling) FillStyles();
+  };
+  MapNotify(EN_CHANGE, kFilterText, refilter);
+  for (const int id : {kFilterCategory, kFilterBeats, kFilterMeasures}) MapNotify(CBN_SELCHANGE, id, refilter);
   MapNotify(LBN_SELCHANGE, kSections, [this] { OnSectionSelected(); });
   MapNotify(EN_CHANGE, kBegin, [this] { OnBeginChanged(); });
   MapNotify(EN_CHANGE, kEnd, [this] { OnEndChanged(); });
@@ -118,7 +229,8 @@
 }
 
 // The sort is stable and works on the order already shown, so sorting by name and then by category
-// leaves the names in order within a category.
+// leaves the names in order within a category. Styles that the filter hides are sorted along with
+// the others, so they come back in their right places.
 void CAutoDrumTrackDlg::SortStyles(int column) {
   std::stable_sort(m_styles.begin(), m_styles.end(),
                    [column](const auto& a, const auto& b) { return StyleLess(a, b, column); });
@@ -128,10 +240,19 @@
 void CAutoDrumTrackDlg::FillStyles() {
   auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(kStyles));
   if (!list) return;
+  // The selected style is taken from the row's text: after a sort the old rows' indexes point at
+  // other styles in m_styles.
+  const int selected = list->GetNextItem(-1, LVNI_SELECTED);
+  const std::string keep = selected < 0 ? std::string{} : list->GetItemText(selected, kColName);
+  const StyleFilter filter = ReadStyleFilter(*this);
+  int select = -1;
   list->DeleteAllItems();
   for (std::size_t i = 0; i < m_styles.size(); ++i) {
     const midi::DrumStyleListEntry& s = m_styles[i];
-    const int row = list->InsertItem(static_cast<int>(i), s.name);
+    if (!filter.Matches(s)) continue;
+    // Hidden styles take no row, so the row number can be lower than i.
+    const int row = list->InsertItem(list->GetItemCount(), s.name);
+    if (selected >= 0 && s.name == keep) select = row;
     list->SetItemText(row, kColCategory, s.category);
     // A style that could not be read shows blank counts, though its stored numbers still take part
     // in sorting.
@@ -141,6 +262,13 @@
     // Reordering m_styles without refilling the list would make rows point at other styles.
     list->SetItemData(row, i);
   }
+  const int shown = list->GetItemCount();
+  // A filter that leaves one style has found it, so Insert can follow without a click on the row.
+  if (select < 0 && filter.IsActive() && shown == 1) select = 0;
+  if (select >= 0) list->SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  std::string heading = kStylesHeading;
+  if (filter.IsActive()) heading += ' ' + std::to_string(shown) + " of " + std::to_string(m_styles.size());
+  SetDlgItemText(kStylesLabel, heading);
 }
 
 // Gives an empty name when the list is missing, no row is selected or the row's index is out of
@@ -290,6 +418,14 @@
 BOOL CAutoDrumTrackDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
+    case kClearFilter:
+      // The flag holds back the fields' own change notes, so the list is refilled once, with the
+      // whole filter cleared.
+      m_filling = true;
+      ClearStyleFilter(*this);
+      m_filling = false;
+      FillStyles();
+      return TRUE;
     case kInsert:
       // An empty name is what Insert Silents passes to append a silent section, so without a
       // selected style nothing is appended.
